The settings file tests do not show that a failed load or save leaves the user's work alone. The refused loads start from a window that holds the defaults, so a window that falls back to the defaults passes too. After a failed save, the tests do not look at what the window holds or try the save again. Please check that a half-edited table survives a refused load and can still be saved. A save stopped by a bad folder, lack of room or a failing last step must also be repeatable from the same window.

The question these tests should answer is what the user still has after something went wrong. Someone changes a few colours, picks the wrong file or meets a full disk, and gets a message box. The message and the file on disk are checked well. The table in the window, which at that moment may be the only copy of the user's work, is checked weakly after a refused load and not at all after a failed save.

The refused loads have a blind spot in their starting point. loadTakesNineRecordsOrEight, valuesNoSavedTableHoldsAreRefused and loadReadsOnlyRegularFiles all put Defaults() into the window and then expect Defaults() after the refusal. That cannot tell a window that was left alone from one that was reset. The danger is real, because DecodeLegends gives the defaults for bytes of an unknown length. A load that showed the message and still passed the decoded table to the controls would satisfy these checks.

Take a file of 39 bytes. Under the present lines the window holds Defaults() before the load, and the check wants Defaults() after it. A correct window passes, and so does one that took over the decoded defaults. If the window starts with a table that differs from Defaults(), the correct window still passes, while the other one shows Defaults() and fails.

The same starting point also weakens the accepted file of 40 bytes. Its ninth category must take the default look, but the window already shows that look before the load. A load that never touched the ninth category would pass. So the starting table should differ from the defaults in csDontCare as well.

Sample() alone is not a good starting table, because the files in these tests are made from Sample(). A window that took over a refused file would then look untouched in most cases. I want a table that equals neither, so Edited() takes the csZero and csDontCare entries from Sample() and the rest from Defaults(). Sample() differs from the defaults in every entry, so Edited() differs from Defaults() in those two categories and from Sample() in the other seven. It also resembles what a user has halfway through a change.

The failed saves have a different gap. Save() calls LegendsToControls(table) before it calls SaveFile, so a test that simply called Save() a second time would refill the controls and hide a table that had been lost. I therefore split it: SaveShown() answers the file dialog, waits for a message box and saves what the window holds, and Save() becomes LegendsToControls followed by SaveShown(). Tests that use Save() get the same sequence of calls as today.

On top of that I need one check that is used after both kinds of failure. CheckHoldsAndSaves() verifies that the window shows the expected table, saves it through SaveShown(), expects no message, compares the file with Bytes(table), and looks at the window once more. Comparing the controls alone would be cheaper, but the user cares about getting the table onto the disk, and a leftover of the failed attempt could block exactly that.

After a refused load the check saves under a fresh name, "kept". This proves that the refused content does not reach the next save. For the non-regular files I keep the comparison inside the loop, with the name as its failure text, so that a failure still says whether the FIFO, the device link or the folder caused it. The save then follows once after the loop.

failedWriteKeepsTheOldFile stops the save at one point only, kLegendFileSize / 2, which is 22 of the 45 bytes. The ends are more interesting: a limit of 0 refuses the very first byte, and a limit of 44 lets everything through except the last byte. I run the limits 0, 22 and 44 in a row from one window whose controls are set once. After each of them the message, the old file, the folder listing and the window's table are checked.

The same test then allows exactly 45 bytes and expects the save to succeed from the untouched window. With the present lines, the save at 22 bytes fails and the test ends there. With the new lines, 44 bytes must give a message and leave the old file, while 45 bytes must give no message and a file equal to Bytes(Edited()). This pair shows that the refusal comes from the one missing byte and not from something else in the limited run.

In failedLastStepsAreReported the failed save currently uses Defaults(). I change it to Edited(), so that a window which falls back to the defaults is noticed here too. By the end of the test the fault has fired and is disarmed, so a second save should go through. I also repeat the folder listing after it, because a retry must leave the settings file alone in the folder.

The folder that cannot be written deserves the retry most. There the file is emptied as it is written, so the short save leaves no complete table on disk and the window holds the only one. The second save has to happen before the file rights of root and the folder's mode are restored, otherwise it would not take the in-place path. A failed QVERIFY inside the helper returns only from the helper, so the restoring calls after it still run.

For the save below a regular file, the retry goes to a usable name in the same temporary folder, since the bad path cannot start working. The check that "plain" still holds its one byte stays in front of it. I do not pin which name the file dialog starts with after a failure, because neither answer is obviously right and these tests should not decide it by accident.

All of this should pass with the program as it stands. Saving probably reads the controls and does not write back to them, and a refused load is meant to change nothing. That the program behaves this way after a failed save still has to be confirmed by running the tests. No existing expectation becomes weaker: the messages, the old file's bytes and the folder listings are compared as before, and only the starting tables and the follow-up saves are stricter.

@@ -98,6 +98,15 @@
   // Saves the table from the window under the name; the text of the message box that
   // the save showed, empty when it showed none.
   QString Save(const LegendTable& table, const QString& name);
+  // The same for the table that the window holds already, which is not set anew.
+  QString SaveShown(const QString& name);
+  // Checks that the window holds the table and that a save of it as it stands writes the
+  // whole table under the name: what must still be so after a load or a save that failed.
+  void CheckHoldsAndSaves(const LegendTable& table, const QString& name);
+  // A table that a user has begun to change: Sample() in the first and the last category,
+  // Defaults() in the others. It equals neither, so a window that fell back to the
+  // defaults or took over a file of the sample is told from one that kept this table.
+  static LegendTable Edited();
   // Loads the file of that name into the window; the text of the message box that the
   // load showed, empty when it showed none.
   QString Load(const QString& name);
@@ -114,8 +123,27 @@
   w_.reset();
 }
 
+LegendTable SettingsFileTest::Edited() {
+  LegendTable table = Defaults();
+  table[csZero] = Sample()[csZero];
+  table[csDontCare] = Sample()[csDontCare];
+  return table;
+}
+
+void SettingsFileTest::CheckHoldsAndSaves(const LegendTable& table, const QString& name) {
+  QVERIFY(Shown(*w_->form) == table);
+  const QString message = SaveShown(name);
+  QVERIFY2(message.isEmpty(), qPrintable(message));
+  QCOMPARE(ReadFile(name), Bytes(table));
+  QVERIFY(Shown(*w_->form) == table);
+}
+
 QString SettingsFileTest::Save(const LegendTable& table, const QString& name) {
   w_->form->LegendsToControls(table);
+  return SaveShown(name);
+}
+
+QString SettingsFileTest::SaveShown(const QString& name) {
   w_->dialogs->fileAnswer = name;
   QString message;
   WhenModal(w_->scope.get(), [&](QWidget* modal) {
@@ -190,15 +218,22 @@
   QFETCH(QString, message);
   LegendTable loaded = Sample();
   if (content.size() == kEightCategoryFileSize) loaded[csDontCare] = Defaults()[csDontCare];
+  // The window starts with a table that is neither the defaults nor the file's, and whose
+  // don't-care rows are not the default: a refused file leaves it, and a file of eight
+  // records sets the don't-care rows too.
+  const LegendTable before = Edited();
+  const LegendTable after = message.isEmpty() ? loaded : before;
   QVERIFY(loaded != Defaults());
-  w_->form->LegendsToControls(Defaults());
+  QVERIFY(before != Defaults());
+  QVERIFY(before != loaded);
+  w_->form->LegendsToControls(before);
   WriteFile(w_->Path("file"), content);
   const QString shown = Load(w_->Path("file"));
   QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.endsWith("\n" + message), qPrintable(shown));
-  QVERIFY(Shown(*w_->form) == (message.isEmpty() ? loaded : Defaults()));
+  QVERIFY(Shown(*w_->form) == after);
 
   QVERIFY(Load(w_->Path("missing")).endsWith(QStringLiteral("\nтакого файла нет")));
-  QVERIFY(Shown(*w_->form) == (message.isEmpty() ? loaded : Defaults()));
+  CheckHoldsAndSaves(after, w_->Path("kept"));
 }
 
 // A file of the eight records loaded and saved again holds nine, the ninth the default.
@@ -234,10 +269,11 @@
   QByteArray content = Bytes(Sample());
   content[offset] = static_cast<char>(value);
   WriteFile(w_->Path("odd"), content);
-  w_->form->LegendsToControls(Defaults());
+  w_->form->LegendsToControls(Edited());
   const QString shown = Load(w_->Path("odd"));
   QVERIFY2(shown.contains(w_->Path("odd")) && shown.endsWith("\n" + message), qPrintable(shown));
-  QVERIFY(Shown(*w_->form) == Defaults());
+  // Nothing of the refused file is in the window or in what it saves next.
+  CheckHoldsAndSaves(Edited(), w_->Path("kept"));
   // The most that a saved table holds still loads.
   content[offset] = static_cast<char>(offset % 5 == 4 ? 0x1F : 0);
   WriteFile(w_->Path("odd"), content);
@@ -270,17 +306,30 @@
   QVERIFY(!message.section('\n', 1).isEmpty());  // the reason
   QVERIFY(!QFile::exists(target));
   QCOMPARE(ReadFile(w_->Path("plain")), QByteArray("x"));
+  // Under a name that can be written, the same window saves the same table.
+  CheckHoldsAndSaves(Sample(), w_->Path("settings"));
 }
 
 void SettingsFileTest::failedWriteKeepsTheOldFile() {
   const QByteArray old = Bytes(Sample());
-  WriteFile(w_->Path("settings"), old);
+  const QString name = w_->Path("settings");
+  WriteFile(name, old);
+  // The table is set once: the failed saves in a row must leave it in the window.
+  w_->form->LegendsToControls(Edited());
   QString message;
-  // Half of the file can be written, then the system refuses.
-  WithFileSizeLimit(kLegendFileSize / 2, [&] { message = Save(Defaults(), w_->Path("settings")); });
-  QVERIFY2(message.contains(w_->Path("settings")), qPrintable(message));
-  QVERIFY(!message.section('\n', 1).isEmpty());
-  QCOMPARE(ReadFile(w_->Path("settings")), old);
+  // The system refuses the first byte, then what follows the first half, then the last byte.
+  for (const int limit : {0, kLegendFileSize / 2, kLegendFileSize - 1}) {
+    WithFileSizeLimit(static_cast<rlim_t>(limit), [&] { message = SaveShown(name); });
+    QVERIFY2(message.contains(name), qPrintable(message));
+    QVERIFY(!message.section('\n', 1).isEmpty());
+    QCOMPARE(ReadFile(name), old);
+    QCOMPARE(QDir(w_->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
+    QVERIFY(Shown(*w_->form) == Edited());
+  }
+  // Room for the whole file and not a byte more is enough.
+  WithFileSizeLimit(kLegendFileSize, [&] { message = SaveShown(name); });
+  QVERIFY2(message.isEmpty(), qPrintable(message));
+  QCOMPARE(ReadFile(name), Bytes(Edited()));
   QCOMPARE(QDir(w_->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
 }
 
@@ -300,7 +349,7 @@
   armedFolder = QFile::encodeName(QFileInfo(w_->dir.path()).canonicalFilePath());
   renamedFrom.clear();
   armedFault = fault;
-  const QString message = Save(Defaults(), w_->Path("settings"));
+  const QString message = Save(Edited(), w_->Path("settings"));
   const bool fired = armedFault == Fault::None;
   armedFault = Fault::None;
   armedFolder.clear();
@@ -315,6 +364,9 @@
     // What a save killed at this moment leaves behind tells what it is.
     QVERIFY2(QFileInfo(renamedFrom).fileName().startsWith(".mincard-"), renamedFrom.constData());
   }
+  // Once the disk works again, the same window saves the same table.
+  CheckHoldsAndSaves(Edited(), w_->Path("settings"));
+  QCOMPARE(QDir(w_->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
 }
 
 void SettingsFileTest::savedFileKeepsItsPermissions_data() {
@@ -359,6 +411,9 @@
   QString shortMessage;
   QCOMPARE(truncate(QFile::encodeName(name).constData(), 0), 0);
   WithFileSizeLimit(kLegendFileSize / 2, [&] { shortMessage = Save(Sample(), name); });
+  // The file is not whole now, so the table is in the window alone: a second save, in
+  // place as well, must bring all of it to the file.
+  CheckHoldsAndSaves(Sample(), name);
   if (root) setfsuid(0);
   chmod(folder.constData(), 0700);
 
@@ -374,14 +429,15 @@
   QVERIFY(fifo.Made());
   QVERIFY(QFile::link("/dev/zero", w_->Path("zeros")));
   QVERIFY(QDir(w_->dir.path()).mkdir("folder"));
-  w_->form->LegendsToControls(Defaults());
+  w_->form->LegendsToControls(Edited());
   for (const char* name : {"fifo", "zeros", "folder"}) {
     const QString message = Load(w_->Path(name));
     QVERIFY2(
         message.endsWith(QStringLiteral("\nэто не обычный файл (папка, устройство или канал)")),
         qPrintable(message));
-    QVERIFY2(Shown(*w_->form) == Defaults(), name);
+    QVERIFY2(Shown(*w_->form) == Edited(), name);
   }
+  CheckHoldsAndSaves(Edited(), w_->Path("kept"));
   QVERIFY2(!fifo.WasOpened(), "the FIFO was opened");
 }
 
